In ScriptedFilterRecord::serve, whether a script has a mask is decided in two separate places, and the withheld bit test is written out for each block. State each rule once, so the conditions cannot drift apart. Which scripts are served, and with what data, must stay the same.

serve calls bufferFor for the mask whatever haveMask says, and then has to undo that twice. The refusal test needs `script.haveMask != 0 && ! mask`, so that a missing mask buffer does not turn down a script without a mask. Further down, the move into maskBuffer checks haveMask again, so that an unwanted buffer is not handed over. If a later change touched only one of these checks, a maskless script could be refused or could carry mask data. Next to that, the comparison of script.withheld with a flag is spelled out for the image, the mask and the profile.

I want haveMask to be decided where the mask buffer is made. The optional starts out holding an empty vector, and bufferFor replaces it only when haveMask is set. From then on an empty optional means one thing for image and mask alike, namely that the host does not hold a block that big, so the refusal test becomes `! image || ! mask`. The move then depends on the withheld bit alone, because moving an empty vector leaves maskBuffer as empty as it was. For the bit test a local lambda is enough, since it only reads the script that serve already has. A new member would mean changing the header for the sake of one function.

Take haveMask 0 with a mask rectangle of 2000 rows and maskRowBytes 1000. That describes 2000000 bytes, more than largestHeldBlock, which is 1048576. Today bufferFor gives none, and both haveMask checks step around it. Afterwards bufferFor is not called for the mask, and the script is still served with an empty mask(). With haveMask 1 the same rectangle is refused before and after, even when the mask's data is withheld. A withheld value of 5 still leaves out image and profile and hands over the mask if haveMask is set.

The only other difference is less work: a maskless script that describes 1000 rows of 1000 bytes no longer has a buffer built for it and thrown away. The comment above the refusal test has to change with it, as haveMask is no longer part of that condition. A test should pin down the 2000-row rectangle with haveMask 0 and 1, and an empty mask() when haveMask is 0 and no data is withheld.

@@ -143,10 +143,13 @@
 std::optional<ScriptedFilterRecord> ScriptedFilterRecord::serve(const FilterRecordScript& script)
 {
     auto image = bufferFor(describedSize(script.inRect, script.inRowBytes), 7);
-    auto mask = bufferFor(describedSize(script.maskRect, script.maskRowBytes), 101);
-    // An oversized image turns the script down even when its data is withheld, but an oversized
-    // mask only counts when haveMask is set.
-    if (! image || (script.haveMask != 0 && ! mask) || script.profileSize > largestHeldBlock)
+    // Without haveMask the buffer stays empty, which the record states as a null pointer, and the
+    // described mask size does not count.
+    std::optional<std::vector<uint8_t>> mask = std::vector<uint8_t>();
+    if (script.haveMask != 0)
+        mask = bufferFor(describedSize(script.maskRect, script.maskRowBytes), 101);
+    // An oversized image or mask turns the script down even when its data is withheld.
+    if (! image || ! mask || script.profileSize > largestHeldBlock)
         return std::nullopt;
 
     ScriptedFilterRecord served;
@@ -164,11 +167,15 @@
     r.inputRate = r.maskRate = hostFixedOne;
     r.inputPadding = r.outputPadding = r.maskPadding = hostPaddingReplicateEdge;
 
-    if ((script.withheld & FilterRecordScript::noImageData) == 0)
+    const auto withholds = [&script](FilterRecordScript::Withheld block)
+    {
+        return (script.withheld & block) != 0;
+    };
+    if (! withholds(FilterRecordScript::noImageData))
         served.imageBuffer = std::move(*image);
-    if (script.haveMask != 0 && (script.withheld & FilterRecordScript::noMaskData) == 0)
+    if (! withholds(FilterRecordScript::noMaskData))
         served.maskBuffer = std::move(*mask);
-    if ((script.withheld & FilterRecordScript::noProfileData) == 0)
+    if (! withholds(FilterRecordScript::noProfileData))
     {
         // The profile's bytes as the input gives them, zeros past them.
         served.profileBuffer.assign(script.profile.begin(), script.profile.end());
